The PreviewPasses tests check the rule that an empty bar or descriptor list changes nothing only through runPreviewPasses, so one pass breaking it on its own could go unnoticed. isCoreHit has no direct test, and nothing compares the combined run with the three passes called in turn. The quiet run test looks only at which bars are empty, not at what the others still hold. Please have the tests cover these points, the rule that a bar without a descriptor is left alone, and sorting an already sorted or empty hit list. Existing checks must stay as strict.

EmptyListsChangeNothing builds eight bars, a drop from 0 to 4 and a break from 4 to 8, gives them all the same busy hit list and calls runPreviewPasses with no descriptors. Then it calls the same function with no bars and one descriptor. Both checks are sound, but they go through a single entry point. The three passes are public functions with the same signature, and the header states the empty list rule for them as a group, so each one should meet it when called directly.

The gap matters because of how a combined function is usually written. runPreviewPasses may well return early when either list is empty. In that case the present test exercises only that early return, and a pass that mishandles an empty descriptor list could pass unnoticed. I would have to check the implementation to know whether it does this, but the test should not depend on the answer.

I therefore want one table of the entry points, each with a name and a function pointer, covering refineFillsAndCrashes, alignRepeatedBars, silenceQuietRuns and runPreviewPasses. A check on a shared promise can then loop over the table, with SCOPED_TRACE giving the pass name on failure. Function pointers are enough because all four take a BarList by reference and a const vector of BarDescriptor. A typed or parameterised gtest suite would do the same job with more machinery than four rows deserve.

Comparing whole songs also needs a small helper. The present loop compares describe results bar by bar, and two tests now need that comparison, so I put the printed hits of every bar into a vector of strings. An EXPECT_EQ on two such vectors still shows the hits in notation form, and it also compares the number of bars, which the index loop does not do. The empty list check therefore becomes slightly stricter and loses nothing.

Inside the loop each pass gets its own copy of the bars. If they shared one list, a pass that wrongly changed it would also make the later passes fail against the same expectation, and the trace would blame the wrong functions. The copy is cheap at eight bars. The check with no bars moves into the same loop, so each of the four entry points is also called with an empty BarList and a descriptor of reliability 0.1.

The next promise is that a bar without a descriptor is left alone. For this I use one verse of eight bars, give every bar the same hits, and supply descriptors for the even bars only. Bars 1, 3, 5 and 7 must then print exactly as they did before, whichever pass runs. I deliberately say nothing about the even bars in this test, since what happens to them depends on each pass's own rules.

One kind of descriptor would be a weak probe, because different scores probably lead the passes down different routes. I use three: reliability 0.4 with nothing else, reliability 0.6 with nothing else, and reliability 0.8 with low drive, low fullness and high restraint. The last uses the same scores as the quiet bars in the QuietRuns test. With four entry points that makes twelve combinations, and the trace names both the pass and the reliability, which is different in each kind.

isCoreHit is declared for callers and documented precisely: a kick at a half step within 0 to 15.5, or a snare on 4, 8 or 12, with the name compared lower-cased. I want those boundaries pinned directly instead of through whatever alignRepeatedBars does with them. The accepted hits include kicks at 0, 0.5 and 15.5, the three snare steps, and the spellings KICK and Snare. hitsOf keeps lane names it does not expand exactly as written, so the capitals do reach the function.

For the rejected hits I choose steps just outside the rule. A kick at 15.75 doubles to 31.5, which rounds away from zero to 32, so its half step is 16 and it falls outside the range. A kick at 16 is out as well. Snares at 0, 4.5, 6 and 16 are on half steps but not on the backbeat positions. A closed hat at 4, a crash at 0 and a tom at 8 have steps that would suit a snare or a kick, but the wrong name.

I keep away from steps such as 4.1 or 7.3, where the answer depends on how the function rounds to a half step. The documentation does not spell out that tolerance, and a test should not invent one. Each expectation prints the offending hit through describe, so a failure inside the loop says which of the hits is wrong.

QuietRuns has a different weakness. It collects the bars whose hit list is empty and compares that set with 0, 1, 4, 5, 8, 9, 12, 14 and 15. Suppose the pass turned the kick of bar 3 from velocity 100 into 90. The list is still not empty, so bar 3 stays out of the set and the present check passes. With the extra expectation, bar 3 prints "kick 0:2:90" against "kick 0:2:100" and the test fails. Bars outside the set have to keep their hits.

For the combined run, I want to show that runPreviewPasses does the same as refineFillsAndCrashes, alignRepeatedBars and silenceQuietRuns called in that order on a copy. The input is a verse of eight bars with a kick and backbeat in bar 0, followed by a quiet break at bars 8 and 9. I also expect the two break bars to end up empty, so that the comparison cannot succeed merely because neither side does anything. Writing out the verse's hits by hand would only repeat what the tests of the single passes are for.

In HitOrder the present check sorts a shuffled list once. The natural addition is that sorting the result again leaves it unchanged, which should hold for a stable order and would reveal one that drifts between calls. In that list the hits at 0, 0 and 0.04 go by name, while the two snares at step 12 have equal names and keep their order. An empty list is also worth one call, as a loop over neighbouring hits can easily go wrong there.

All of this stays within the test code and relies on functions the headers already declare, so nothing in the passes has to change. The fixtures barsOf, barAt, descriptorWith and expectHits already cover what the new cases need. The one thing I would watch when running the tests is the combined case, because it rests on the documented order of the passes. If it failed, I would look at that order first, before touching the expectation.

@@ -22,6 +22,27 @@
 {
     return std::any_of (hits.begin(), hits.end(), [name] (const DrumHit& h) { return h.instrument == name; });
 }
+
+/** A pass by its name, so that one check can run over all of them. */
+struct NamedPass
+{
+    const char* name;
+    void (*run) (BarList&, const std::vector<BarDescriptor>&);
+};
+
+const NamedPass everyPass[] = {{"refineFillsAndCrashes", refineFillsAndCrashes},
+                               {"alignRepeatedBars", alignRepeatedBars},
+                               {"silenceQuietRuns", silenceQuietRuns},
+                               {"runPreviewPasses", runPreviewPasses}};
+
+/** The hits of each bar, printed, in list order. */
+std::vector<std::string> describeBars (const BarList& bars)
+{
+    std::vector<std::string> printed;
+    for (const auto& bar : bars)
+        printed.push_back (describe (bar.hits));
+    return printed;
+}
 } // namespace
 
 TEST (PreviewPasses, EmptyListsChangeNothing)
@@ -29,15 +50,47 @@
     auto bars = barsOf ({{"drop", 0, 4, 0.9f}, {"break", 4, 8, 0.1f}}, 4);
     for (auto& bar : bars)
         bar.hits = hitsOf ("kick 0:2:100 crash 0:3:100 tom_1 9:1:80 sn 13:1:80 14:1:80 15:1:80");
-    const auto before = bars;
-
-    runPreviewPasses (bars, {});
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ (describe (bars[i].hits), describe (before[i].hits));
-
-    BarList none;
-    runPreviewPasses (none, {descriptorWith (0, {{10, 0.1f}})});
-    EXPECT_TRUE (none.empty());
+
+    for (const auto& pass : everyPass)
+    {
+        SCOPED_TRACE (pass.name);
+        auto after = bars;
+        pass.run (after, {});
+        EXPECT_EQ (describeBars (after), describeBars (bars));
+
+        BarList none;
+        pass.run (none, {descriptorWith (0, {{10, 0.1f}})});
+        EXPECT_TRUE (none.empty());
+    }
+}
+
+TEST (PreviewPasses, BarsWithoutADescriptorAreLeftAlone)
+{
+    // Only the even bars have a descriptor: all unsure, all confident or all quiet.
+    const std::vector<BarDescriptor> kinds{descriptorWith (0, {{10, 0.4f}}), descriptorWith (0, {{10, 0.6f}}),
+                                           descriptorWith (0, {{10, 0.8f}, {7, 0.05f}, {8, 0.05f}, {4, 0.8f}})};
+
+    for (const auto& pass : everyPass)
+        for (auto descriptor : kinds)
+        {
+            SCOPED_TRACE (std::string (pass.name) + ", reliability " + std::to_string (descriptor.reliability));
+            auto bars = barsOf ({{"verse", 0, 8}}, 4);
+            std::vector<BarDescriptor> descriptors;
+            for (auto& bar : bars)
+            {
+                bar.hits = hitsOf ("kick 0:2:100 crash 0:3:100 ch 2:1:80 tom_1 9:1:80 sn 13:1:80 14:1:80 15:1:80");
+                descriptor.bar = bar.bar;
+                if (bar.bar % 2 == 0)
+                    descriptors.push_back (descriptor);
+            }
+
+            const auto before = describeBars (bars);
+            pass.run (bars, descriptors);
+            const auto after = describeBars (bars);
+            ASSERT_EQ (after.size(), before.size());
+            for (size_t i = 1; i < after.size(); i += 2)
+                EXPECT_EQ (after[i], before[i]) << "bar " << i;
+        }
 }
 
 TEST (PreviewPasses, UnsureBarsLoseFillsAndCrashes)
@@ -199,6 +252,19 @@
     EXPECT_EQ (withCrash, (std::set<int32_t>{0, 6, 9, 15}));
 }
 
+TEST (PreviewPasses, CoreHits)
+{
+    // Kicks on the half steps 0 to 15.5 and snares on 4, 8 and 12, in any letter case.
+    for (const auto& hit : hitsOf ("kick 0:2:100 0.5:1:90 15.5:1:90 KICK 8:2:100 sn 4:2:100 8:2:100 12:2:100 "
+                                   "Snare 4:2:100"))
+        EXPECT_TRUE (isCoreHit (hit)) << describe ({hit});
+
+    // 15.75 rounds to the half step 16, past the bar's last one.
+    for (const auto& hit : hitsOf ("kick 15.75:1:90 16:1:90 sn 0:2:100 4.5:1:80 6:1:80 16:1:80 ch 4:1:70 "
+                                   "crash 0:3:100 tom_1 8:1:80"))
+        EXPECT_FALSE (isCoreHit (hit)) << describe ({hit});
+}
+
 TEST (PreviewPasses, RepeatedBarsTakeTheReferenceGroove)
 {
     const auto confident = [] (int32_t bar) { return descriptorWith (bar, {{10, 0.6f}}); };
@@ -303,6 +369,35 @@
 
     // Bar 15 is the first active bar after an idle one; bar 16 starts a new section.
     EXPECT_EQ (emptied, (std::set<int32_t>{0, 1, 4, 5, 8, 9, 12, 14, 15}));
+
+    // The other bars keep their hits as they were.
+    for (const auto& bar : bars)
+        if (emptied.count (bar.bar) == 0)
+            expectHits (bar, "kick 0:2:100");
+}
+
+TEST (PreviewPasses, RunsThePassesInTheirOrder)
+{
+    // A verse to refine and align, then a quiet break to empty.
+    auto bars = barsOf ({{"verse", 0, 8}, {"break", 8, 10, 0.1f}}, 4);
+    std::vector<BarDescriptor> descriptors;
+    for (auto& bar : bars)
+    {
+        const auto b = bar.bar;
+        bar.hits = hitsOf (b == 0 ? "kick 0:2:100 sn 4:2:100 12:2:100" : "kick 6:1:80 ch 2:1:70 sn 15:1:80");
+        descriptors.push_back (b < 8 ? descriptorWith (b, {{10, 0.6f}})
+                                     : descriptorWith (b, {{10, 0.8f}, {7, 0.05f}, {8, 0.05f}, {4, 0.8f}}));
+    }
+
+    auto oneByOne = bars;
+    refineFillsAndCrashes (oneByOne, descriptors);
+    alignRepeatedBars (oneByOne, descriptors);
+    silenceQuietRuns (oneByOne, descriptors);
+
+    runPreviewPasses (bars, descriptors);
+    EXPECT_EQ (describeBars (bars), describeBars (oneByOne));
+    expectHits (barAt (bars, 8), "");
+    expectHits (barAt (bars, 9), "");
 }
 
 TEST (PreviewPasses, HitOrder)
@@ -313,4 +408,13 @@
     sortByHitOrder (hits);
     EXPECT_EQ (describe (hits), describe (hitsOf ("ch 0:1:70 kick 0:2:100 oh 0.04:2:70 ch 0.2:1:71 sn 4:2:96 "
                                                   "ch 8:1:61 kick 8:1:62 ride 8:1:60 sn 12:1:1 12:1:2")));
-}
+
+    // Sorting again changes nothing, and an empty list stays empty.
+    const auto once = hits;
+    sortByHitOrder (hits);
+    EXPECT_EQ (describe (hits), describe (once));
+
+    HitList none;
+    sortByHitOrder (none);
+    EXPECT_TRUE (none.empty());
+}
